In the asset dialogs, ticking 申立 copies the asset's amount into 金額 once. If the clerk then corrects that amount, 金額 keeps the old figure, and OK accepts the two side by side. The same happens when 申立 is ticked before the amount is entered. While 申立 is ticked, a 金額 that still matches the amount it was copied from should follow a change of that amount, both when a box is left and when OK is confirmed. A 金額 the clerk typed differently must stay, and so must one in a dialog where a company cannot use 申立.

The only place that fills 金額 from the asset's amount is OnPetitionClicked. It fetches the controls, writes PetitionAmount of the form's petitionSource into Text(kAssetFree) and shows the result. That happens at the click and at no other moment, so the copy is correct only as long as the source does not change afterwards.

Take a source of 500000 with 申立 ticked, so 金額 is 500000 as well. The clerk then corrects the source to 800000 and leaves the box. OnCommand runs a calculation for 1615 or 1646 in three forms, but nothing there concerns 金額. OnOK fetches 800000 and 500000, and both are readable amounts that are not negative, so nothing objects. With the new lines, 金額 becomes 800000 as soon as the source box is left.

The order of work matters too. If the clerk ticks 申立 while the source is still empty, 金額 receives an empty text, and the figure typed next never reaches it. After the change, an empty source and an empty 金額 count as matching, so typing 800000 fills 金額 as well.

The difficulty is telling a copy from a figure the clerk chose, because 金額 can be edited by hand and may rightly be smaller than the asset. Recopying whenever the box is left with 申立 ticked would be simplest, but it would destroy such a figure. I therefore follow only when 金額 matched the source before the change. The dialog already holds what I need: its texts keep the values of the last exchange until the next UpdateData(TRUE). CPetitionCopy takes the source and 金額 from those texts before anything fetches, and Follow compares them with the controls afterwards. This needs no new member on the dialog class, whose declaration other code shares.

Follow has to look at 金額 twice. Suppose the dialog starts at 500000 and 500000, and the clerk types 300000 into 金額 and then 800000 into the source. The stored texts still say that both were 500000, so the first comparison calls 金額 a copy. After the fetch, 金額 reads 300000 and differs from the remembered 500000, so Follow leaves it alone. One ambiguity remains: a hand-typed figure that happens to equal the source is treated as a copy. I accept that, since the two cases look identical and 申立 means exactly this copy.

I compare amounts by value through kAssetAmount, not only by text. An amount box may show 500,000 where the stored text is 500000, and a text comparison would take that for a change or for a figure typed by hand. Equal texts also match when neither can be read as an amount. This matters when the clerk leaves the source as 12abc: ticking the box already copies whatever text the source has, so Follow does the same. OK refuses the source, and once it is corrected to 800000 the two boxes still match and 金額 follows. If Follow skipped unreadable texts instead, the fetch in OnOK would store 12abc beside 500000 and the link would be lost.

In OnCommand the snapshot has to come before the handlers for 1615 and 1646, because they work on the same texts and probably rewrite the petition source in some forms. Follow runs after them, so it sees a calculated source as well as a typed one. It does not need to know which box was left: it reads the source control, and when that still holds the same amount it returns without fetching anything. Leaving an unrelated box therefore has no side effect.

Confirming with the Enter key needs its own treatment, since the default button may be pressed while the source box still has the focus. OnOK therefore takes a snapshot before its fetch and follows straight after it, ahead of the checks, so the new 金額 goes through the same checks as the other amounts. CZaiOtherDlg::OnOK fetches before it calls the base class, so by then the base class would find the new source already in the texts and see no change. It needs the same two steps around its own fetch, before the test for an empty 1093, so that a refusal there does not lose the link either.

Two situations must leave 金額 untouched. In a form with corpDisables, 申立 and 金額 are disabled for a company, and a stored figure must not change behind a disabled box. OnInitDialog tests that condition today, and I move it into PetitionDisabled so that both places decide alike. The other is a dialog that has already ended. A box may still report losing the focus while the window goes away, and a fetch at that point could overwrite the texts that OnOK has just normalised. Follow checks IsEnded for this reason.

The copying itself moves into CopyPetitionSource, which OnPetitionClicked and Follow share. Ticking and clearing 申立 give the same results as before: the source's text when it is ticked and "0" when it is cleared. The comment in OnPetitionClicked mentioned an UpdateData(FALSE) below it, so it has to name the new function instead.

A test should start from 500000 in both amounts with 申立 ticked, change the source to 800000, leave the box and expect 800000 in 金額. It should repeat this with OK confirmed directly, once in an ordinary form and once in CZaiOtherDlg. Another case types 300000 into 金額 first and expects it to survive, and a further one leaves 申立 clear and expects no change.

Two more cases are worth pinning: a company in a form with corpDisables, where a matching 金額 must stay as it was, and an unreadable source that OK refuses and the clerk then corrects. I would also check a form whose petition source is a calculated amount, because there the order of snapshot, calculation and follow decides the result.

@@ -3,8 +3,9 @@
  * Registration lays out each form's fields from top to bottom. CZaiDialog then keeps one text per
  * field in the form's order, followed by two slots for the petition box and its amount. Handlers
  * pull the controls into those texts with UpdateData(TRUE), work on them through Text(id) and push
- * them back with UpdateData(FALSE). OK checks names, days and amounts before it rewrites the
- * amounts and closes.
+ * them back with UpdateData(FALSE). A 金額 that 申立 copied from the asset's amount follows that
+ * amount until the clerk types another one. OK checks names, days and amounts before it rewrites
+ * the amounts and closes.
  */
 #include "workflows/bankruptcy/dialogs/ZaiDialogs.h"
 
@@ -138,6 +139,50 @@
     return t;
 }
 
+// Whether 申立 and its amount are closed to the clerk: some forms do not offer them to a company.
+bool PetitionDisabled(const CZaiDialog& dlg) {
+    return dlg.PageField().corpDisables && dlg.m_flagCorp;
+}
+
+// Whether two amount texts mean the same: 500,000 and 500000 do. Texts that are no amounts are the
+// same only when they are equal.
+bool SameAmount(const CString& a, const CString& b) {
+    LONGLONG x = 0, y = 0;
+    return a == b || (kAssetAmount.Read(a, x) && kAssetAmount.Read(b, y) && x == y);
+}
+
+// Fills 金額 by the state of 申立 and shows it. The texts must have been fetched before.
+void CopyPetitionSource(CZaiDialog& dlg) {
+    dlg.Text(kAssetFree) = PetitionAmount(dlg.Text(kAssetPetition) == "1", dlg.Text(dlg.PageField().petitionSource));
+    dlg.UpdateData(FALSE);
+}
+
+// The petition source and 金額 as they stood at the last exchange. It has to be made before the
+// next UpdateData(TRUE), which overwrites those texts; Follow then compares them with the controls.
+class CPetitionCopy {
+public:
+    explicit CPetitionCopy(CZaiDialog& dlg)
+        : m_dlg(dlg), m_source(dlg.Text(dlg.PageField().petitionSource)), m_free(dlg.Text(kAssetFree)),
+          m_copied(dlg.Text(kAssetPetition) == "1" && !PetitionDisabled(dlg) && SameAmount(m_source, m_free)) {}
+
+    // Copies a changed source into 金額 again, unless 金額 was no copy or has been typed over.
+    void Follow() const {
+        // A box can lose the focus while the dialog goes away; the texts OK left must stay then.
+        if (!m_copied || m_dlg.IsEnded()) return;
+        const CWnd* source = m_dlg.GetDlgItem(m_dlg.PageField().petitionSource);
+        if (!source || SameAmount(source->GetWindowText(), m_source)) return;
+        if (!m_dlg.UpdateData(TRUE)) return;
+        if (m_dlg.Text(kAssetPetition) != "1" || !SameAmount(m_dlg.Text(kAssetFree), m_free)) return;
+        CopyPetitionSource(m_dlg);
+    }
+
+private:
+    CZaiDialog& m_dlg;
+    // m_copied is worked out from the two texts, so it stands after them.
+    const CString m_source, m_free;
+    const bool m_copied;
+};
+
 // The edits whose focus closes an open address popup.
 bool ClosesPopup(UINT idd, int id) {
     static const std::vector<int> k465 = {1220, 1244, 1094, 1105, 1106, 1017, 1760, 1127, 1128, 1129, 1759, 1130, 1183, 1292};
@@ -238,7 +283,7 @@
             DDX_Control(&dx, id, *m_numEdits.back());
         }
     }
-    if (m_form.corpDisables && m_flagCorp)
+    if (PetitionDisabled(*this))
         for (int id : {(int)kAssetPetition, (int)kAssetFree})
             if (CWnd* w = GetDlgItem(id)) w->EnableWindow(FALSE);
     if (!m_otherLabel.IsEmpty()) SetDlgItemText(kAssetOtherLabel, m_otherLabel);
@@ -267,9 +312,12 @@
     const int id = (int)(wParam & 0xFFFF);
     const UINT code = (UINT)((wParam >> 16) & 0xFFFF);
     if (code == EN_KILLFOCUS) {
+        const CPetitionCopy copy(*this);
         if (m_form.idd == 349 && id == 1615) OnSecuredClaimKillFocus();
         if ((m_form.idd == 354 && id == 1615) || (m_form.idd == 351 && id == 1615)) OnArrearsKillFocus();
         if (m_form.idd == 351 && id == 1646) OnRestorationKillFocus();
+        // After the calculations, so that 金額 follows a worked-out source as well as a typed one.
+        copy.Follow();
         if (m_aid && id == IDC_POSTCODE) OnPostcodeKillFocus();
     }
     if (code == EN_SETFOCUS && m_aid && ClosesPopup(m_form.idd, id)) CloseAddressPopup();
@@ -277,7 +325,10 @@
 }
 
 void CZaiDialog::OnOK() {
+    // Enter can confirm while the petition source still has the focus, so 金額 follows here too.
+    const CPetitionCopy copy(*this);
     if (!UpdateData(TRUE)) return;
+    copy.Follow();
     // AssetNameBox gives 0 for a form that has no name to insist on. Otherwise the label, without
     // its colon, goes to CheckNamed along with the box.
     if (const int box = AssetNameBox(m_form)) {
@@ -330,11 +381,10 @@
 }
 
 void CZaiDialog::OnPetitionClicked() {
-    // Fetches the controls first; otherwise the UpdateData(FALSE) below would put old texts over
-    // what has just been typed in the other fields.
+    // Fetches the controls first; otherwise CopyPetitionSource, which shows all texts again, would
+    // put old ones over what has just been typed in the other fields.
     UpdateData(TRUE);
-    Text(kAssetFree) = PetitionAmount(Text(kAssetPetition) == "1", Text(m_form.petitionSource));
-    UpdateData(FALSE);
+    CopyPetitionSource(*this);
 }
 
 bool CZaiDialog::AmountsRead(std::initializer_list<int> ids) {
@@ -396,8 +446,11 @@
 
 void CZaiOtherDlg::OnOK() {
     // The text has to be fetched before it can be tested. This check comes before those of the
-    // base class, which then fetches the texts again itself.
+    // base class, which then fetches the texts again itself. By then a changed petition source is
+    // already in the texts, so 金額 has to follow it here.
+    const CPetitionCopy copy(*this);
     UpdateData(TRUE);
+    copy.Follow();
     if (Text(1093).IsEmpty()) {
         AfxMessageBox("内容は必ず記載してください。");
         return;
